GLOBAL_OP_CONVERT cannot turn a YV12 picture into I420, or turn it upside down, inside its own buffer. When the target is PIXFMT_I420 or PIXFMT_YV12 with the source's own buffer and stride, the conversion reads rows that it may already have overwritten, so one chroma plane or half of the picture can be lost. Callers therefore need a second full-size buffer just to exchange U and V or reverse the rows. Such a call should give the same picture as a conversion into a separate buffer, with PIXFMT_VFLIP honoured and the bytes between rows left alone.

For a target that is not packed or RGB, `convert_yv12` builds a `PlanarImage` from three pointers into the source buffer and passes it to `planar_image_export` together with the caller's planes and strides. Nothing on that path looks at whether `target.planes[0]` is the same address as `params.source.planes[0]`. The source and the destination can therefore be the same memory, and the call goes ahead as if they were separate.

This matters because PIXFMT_YV12 and PIXFMT_I420 have the same layout except for the order of the chroma planes. With the same buffer and stride, the place where I420 wants U is exactly where the source keeps V, and the reverse. The exporter probably copies plane by plane, since `CopyPlanarSig` has separate source and destination pointers for each plane. Whichever chroma plane is copied first then destroys the other one before it is read. PIXFMT_VFLIP has the same problem within a single plane, because writing the top row to the bottom destroys the bottom row.

A small picture shows it. Take w = 4, h = 2 and s = 4, so Y fills bytes 0 to 7, V is at bytes 8 and 9 with values 10 and 20, and U is at bytes 10 and 11 with values 30 and 40. For an I420 target in the same buffer, a plane copy that starts with U writes 30, 40 over V and then copies those same bytes back as V, which gives 30, 40, 30, 40. With the rows exchanged instead, the four chroma bytes become 30, 40, 10, 20, which is the correct I420 picture.

For the flip, take w = 2, h = 2 and s = 2 with Y rows 1, 2 and 3, 4, and a target of PIXFMT_YV12 with PIXFMT_VFLIP. A row copy from the top writes 1, 2 over 3, 4 and then reads 1, 2 again for the other row, so both rows end up equal. Swapping the two rows gives 3, 4 followed by 1, 2. V and U have one row of one byte each here, so they stay where they are, as a flipped YV12 picture requires.

I could copy the source into a temporary buffer and run the normal export from there. That needs an allocation of the size of the picture and a new way for the call to fail, and it brings back the second buffer that the caller wants to avoid. Every case here is only an exchange of whole rows, so `std::swap_ranges` on pairs of rows is enough and needs no extra memory. I also prefer to keep this in `convert_yv12` rather than in the exporter, because only here is it known that the planes sit in one YV12 buffer.

One helper, `swap_rows`, takes a signed stride for each side. Giving the second side a negative stride walks it from its last row upwards, so the same loop serves the chroma exchange, the flip of one plane, and both together. For I420 with PIXFMT_VFLIP, V row r is exchanged with U row h / 2 - 1 - r. Each chroma row is visited once, and both planes arrive in the other's place already reversed. For the flip of a single plane only half of the rows are visited, so an odd middle row stays in place.

The new path must be narrow. It applies when the picture is not empty, the code is PIXFMT_YV12 or PIXFMT_I420, and both the pointer and the stride equal the source's. Empty pictures keep going to `planar_image_export`, which also keeps negative sizes away from the row loops. The check further up has already refused a stride below the width, so two different rows never overlap, which `std::swap_ranges` requires. Only w bytes of each luma row and w / 2 bytes of each chroma row are exchanged, so the padding between rows keeps its contents. An unflipped YV12 target in place is already the wanted picture, and the function has nothing to move.

The dispatch now needs the format code without the flip bit, and it needs the flip itself. I therefore name both at the top as `code` and `vflip`, and the packed path uses that same `vflip` instead of working it out again after the column split. Its value is the same expression as before, so packed and RGB targets are not affected.

A test should convert one picture into a separate buffer and again in place, and compare the two for I420 and YV12, each with and without PIXFMT_VFLIP. It should use a stride wider than the picture, filled with a marker that must survive between the rows. Odd sizes are worth including, for example w = 5, h = 7 and s = 8, where each chroma plane has three rows of two bytes, and the last column and row have no chroma of their own. Flipping in place twice should also return the original buffer byte for byte.

@@ -1,7 +1,10 @@
 // The global entry's conversion: one YV12 buffer (Y, then V, then U with
 // half the stride) exported into any caller format, reading nothing outside
-// the buffer.
+// the buffer. A YV12 or I420 target that is the source buffer itself, with
+// the same stride, is rearranged in place.
 #include "picture/colour.h"
+
+#include <algorithm>
 
 namespace qelt {
 
@@ -23,13 +26,46 @@
     return row < 0 ? 0 : row;
 }
 
+// Exchanges the first width bytes of each row of a with those of the same
+// row of b. A negative stride walks a plane upwards from its last row.
+void swap_rows(uint8_t *a, ptrdiff_t a_stride, uint8_t *b, ptrdiff_t b_stride, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        uint8_t *a_row = a + row * a_stride;
+        std::swap_ranges(a_row, a_row + width, b + row * b_stride);
+    }
+}
+
+// Reverses the order of a plane's rows; an odd middle row stays.
+void flip_rows(uint8_t *plane, ptrdiff_t stride, int width, int rows) {
+    swap_rows(plane, stride, plane + (rows - 1) * stride, -stride, width, rows / 2);
+}
+
+// Turns the YV12 picture at y, v and u into the YV12 or I420 picture of the
+// same buffer and stride. The bytes between the rows are left alone.
+void rearrange_in_place(uint8_t *y, uint8_t *v, uint8_t *u, ptrdiff_t stride, int width, int height, bool i420,
+                        bool vflip) {
+    const ptrdiff_t cs = stride / 2;
+    const int chroma_width = width / 2, chroma_rows = height / 2;
+    if (vflip) flip_rows(y, stride, width, height);
+    if (i420 && vflip) {
+        swap_rows(v, cs, u + (chroma_rows - 1) * cs, -cs, chroma_width, chroma_rows);
+    } else if (i420) {
+        swap_rows(v, cs, u, cs, chroma_width, chroma_rows);
+    } else if (vflip) {
+        flip_rows(v, cs, chroma_width, chroma_rows);
+        flip_rows(u, cs, chroma_width, chroma_rows);
+    }
+}
+
 } // namespace
 
 int convert_yv12(GlobalConvertParams &params) {
     const int s = params.source.strides[0];
     const int w = params.width, h = params.height;
     ExternalPicture &target = params.target;
-    const int bpp = packed_bytes_per_pixel(target.format & ~PIXFMT_VFLIP);
+    const uint32_t code = target.format & ~PIXFMT_VFLIP;
+    const bool vflip = target.format & PIXFMT_VFLIP;
+    const int bpp = packed_bytes_per_pixel(code);
     if (s < 0) return RESULT_BAD_FORMAT;
     if (w > 0 && h > 0 &&
         (!params.source.planes[0] || !external_planes_present(target) || s < w || (bpp && (s < 2 || h < 2))))
@@ -40,6 +76,12 @@
     uint8_t *v = y + ptrdiff_t(s) * h;
     uint8_t *u = v + cs * (h / 2);
     if (!bpp) {
+        // A plane copy within one buffer would read rows it has overwritten.
+        const bool one_buffer = code == PIXFMT_YV12 || code == PIXFMT_I420;
+        if (w > 0 && h > 0 && one_buffer && target.planes[0] == y && target.strides[0] == s) {
+            rearrange_in_place(y, v, u, s, w, h, code == PIXFMT_I420, vflip);
+            return 0;
+        }
         const PlanarImage img{y, u, v};
         return planar_image_export(&img, w, h, uint32_t(s), target.planes, target.strides, target.format,
                                    params.interlaced);
@@ -65,7 +107,6 @@
     const bool short_chroma = (w + 1) / 2 > cs;
     const ColumnPart column_parts[2] = {{0, short_chroma ? w - 1 : w, 0}, {w - 1, short_chroma ? 1 : 0, int(cs) - 1}};
 
-    const bool vflip = target.format & PIXFMT_VFLIP;
     auto *dst = static_cast<uint8_t *>(target.planes[0]);
     const ptrdiff_t dst_stride = target.strides[0];
     for (int i = 0; i < row_part_count; ++i) {
